The editor model tests repeat the same steps by hand. An undo or a compare change is written out as a swap plus a reapply, readout texts go through a shared buffer, and two number-parsing cases sit outside their table. The checks after a change are also uneven: the value the host reads is compared for the decay after one undo, but not for the width. Please remove this repetition. After an undo, a compare change, a typed entry or a mute, the tests should check the integer, the host's value and the program together. Existing checks must stay.

The tests on the editor's window-free logic are sound, but several of them spell out the same mechanical sequence again and again, and the checks that follow have drifted apart. The clearest case is undo. Each undo is a call to `swapWithUndo` followed by a call to `reapply`, and the parameters are read only after both. The comment above the first swap has to state that rule, because nothing in the code expresses it. The compare test repeats the same shape with `swapWithOther`.

The unevenness matters more than the typing. After the first undo the test compares the decay's integer, the width's integer, and then `getParameter(kDecay)` against `intToNormalized(kDecay, 15)`. The width's normalized value is not compared there, and after the second undo neither normalized value is. The compare test looks at `plugin.program().values` once, for the room size of 12, and never at what `getParameter` returns.

A concrete value shows the gap. Suppose a mistake in `reapply` restored the width's integer to 100 but left its normalized value behind. The width runs from 0 to 200 in the parameter table, so the host would still read 0.1, which belongs to the earlier width of 20, instead of 0.5. The present undo test passes in that situation, because its only normalized comparison is for the decay. Under the new check `expectInUse(kWidth, 100)` compares the integer with 100 and then both the host's value and the program's value with 0.5, so the stale 0.1 fails.

I therefore give the fixture three small members. `undo` and `changeSetting` each perform one swap and its reapply, so the rule about the order lives in one place. `expectInUse` takes a parameter and its expected integer, and compares the integer, the normalized value and the program's value. The explanation of why the normalized value must follow the integer moves from the undo test to that member, where it applies to all its callers.

These stronger comparisons follow from the program as it stands. `reapply` is documented as setting every parameter again from its integer value so that the normalized values and the program follow, and the program mirrors the parameters because every setter writes into it. The expected float comes from `intToNormalized`, the same conversion the present tests use for their exact comparisons, so plain `EXPECT_EQ` remains right and no tolerance is needed.

A shared check has one known drawback: a failure is reported at the line inside the member instead of the line in the test. I stream the parameter's name from `paramSpec` into each message to make up for that. Within the undo test the pairs are decay 15, width 100, decay 80 and width 20, and within the compare test the room size is checked this way at 50, 90 and 12. Name and expected value together therefore identify the step without a trace at each call.

The typed-entry loop is different, because the same parameter and limit occur more than once: both spellings of "-inf." and the text "-40" expect `kInput` at -361. Today the text is streamed only into the final comparison, so a refused entry fails the `ASSERT_TRUE` without saying which text it was. I put a `SCOPED_TRACE` with `c.text` at the start of the case, which covers the parse and the three comparisons alike. The entry "7" still expects 60 for the input level, and now that value must also have reached the host's side and the program.

The mute button check in the limits test gets the same treatment. Setting `MuteErButton` to 7 must leave `kMuteER` at 1, and `expectInUse(kMuteER, 1)` also requires a normalized 1.0. The low-cut and early-reflection level checks in that test go through `getControlValue` on purpose, since they show that a control reads back its parameter, so I leave them alone.

One swap in the compare test stays as a direct call. After `copyToOther` the test swaps and reads the integer room size without a reapply, and it expects 90 because both settings are equal. Routing this through `changeSetting` would put an additional `reapply` between the swap and the read, and the check would then no longer be about the copy and the swap alone. I keep the bare call together with its message, and add a comment so that nobody folds it in later by mistake.

The `takeOther` step also keeps its own `reapply`, as it occurs once and is not a swap. What changes there is the check after it. The present lines compare the integer with 12 and the program's value with `intToNormalized(kRoomSize, 12)`, and `expectInUse(kRoomSize, 12)` makes both comparisons and adds the host's value.

For the peak readout, the present test declares `char text[16]` and overwrites it three times, each time with a `formatReadoutValue` call and an `EXPECT_STREQ`. A `readout` function that returns a `std::string`, in the same manner as `tenths`, turns each pair into one comparison. The buffer stays at 16 bytes, and the expected texts are the same: -1000 gives "-Inf", -999 gives "-99.9" and -60 gives "-6.0". I keep it separate from `tenths`, because that one needs a floor and writes "-Inf." with a dot.

The parsing test has a table that fixes the number of places at 1, and then two more calls below the loop because their number of places differs. Making `places` a column brings them in: "2.25" with 2 places expects 225, and "4" with 0 places expects 4. The eleven existing rows carry a 1, so "0.25" still gives 2 and the overlong number still stops at 0x7FFFFFFF. The failure message has to name the places as well, since the text alone no longer describes the whole input.

In the clip indicator test, `tickClipIndicator` is called three times with the same three arguments. A local lambda named `tick` is enough here, because only this test needs it, and a separate type for the counter, the shown state and the look would be larger than the repetition it saves. It returns the function's result, which the held tick expects to be false and the tick after the reset expects to be true. The eight looks and the final counter of 1 are checked as before.

What remains to be confirmed is a run of the whole test program. The point to watch is the extra normalized and program comparisons in the typed-entry cases, since those values arrive through `setControlValue` and not through `reapply`. Its route probably ends in the same setter with the same conversion, and if a case fails there, it points to a real mismatch between the editor's value and the host's.

@@ -35,6 +35,33 @@
 class EditorModelTest : public ::testing::Test {
 protected:
     void SetUp() override { reportedIndexes.clear(); }
+
+    // One undo: the swap with the saved values and the reapply that has to follow it before the
+    // parameters are read.
+    void undo()
+    {
+        swapWithUndo(plugin);
+        reapply(plugin);
+    }
+
+    // One change to the other compare setting, in the same two steps.
+    void changeSetting()
+    {
+        swapWithOther(plugin);
+        reapply(plugin);
+    }
+
+    // Checks a parameter wherever it is held. The normalized value and the program have to follow
+    // the integer value, or the host would read a setting other than the one in use.
+    void expectInUse(int param, std::int32_t expected)
+    {
+        const char* name = paramSpec(param).name;
+        const float normalized = intToNormalized(param, expected);
+        EXPECT_EQ(plugin.getParameterInt(param), expected) << name;
+        EXPECT_EQ(plugin.getParameter(param), normalized) << name;
+        EXPECT_EQ(plugin.program().values[param], normalized) << name;
+    }
+
     ReverbPlugin plugin{recordingHost};
 };
 
@@ -47,32 +74,41 @@
     return text;
 }
 
+// One maximum of a peak readout, as text.
+std::string readout(int value)
+{
+    char text[16];
+    formatReadoutValue(value, text, sizeof text);
+    return text;
+}
+
 TEST(ParseFixed, ReadsTypedNumbersInTenths)
 {
     struct Case {
         const char* text;
+        int places; // the number of decimals kept
         int expected;
     };
     // Digits beyond the wanted decimals are cut, not rounded: "0.25" gives 2. Reading stops at the
     // first character that does not fit, so "12x" gives 120 and "+5" gives 0, and a number too
-    // large for 32 bits stays at the highest value.
-    const Case cases[] = {{"3.5", 35},
-                          {"-12", -120},
-                          {"0.25", 2},
-                          {"7.", 70},
-                          {"abc", 0},
-                          {"+5", 0},
-                          {"  -0.5", -5},
-                          {"12x", 120},
-                          {"", 0},
-                          {"1.x", 10},
-                          {"99999999999999", 0x7FFFFFFF}};
+    // large for 32 bits stays at the highest value. The last two rows keep other numbers of
+    // decimals: 2 turns "2.25" into 225, and 0 leaves "4" as 4.
+    const Case cases[] = {{"3.5", 1, 35},
+                          {"-12", 1, -120},
+                          {"0.25", 1, 2},
+                          {"7.", 1, 70},
+                          {"abc", 1, 0},
+                          {"+5", 1, 0},
+                          {"  -0.5", 1, -5},
+                          {"12x", 1, 120},
+                          {"", 1, 0},
+                          {"1.x", 1, 10},
+                          {"99999999999999", 1, 0x7FFFFFFF},
+                          {"2.25", 2, 225},
+                          {"4", 0, 4}};
     for (const Case& c : cases)
-        EXPECT_EQ(parseFixed(c.text, 1), c.expected) << '"' << c.text << '"';
-    // The second argument is the number of decimals kept: 2 turns "2.25" into 225, and 0 leaves
-    // "4" as 4.
-    EXPECT_EQ(parseFixed("2.25", 2), 225);
-    EXPECT_EQ(parseFixed("4", 0), 4);
+        EXPECT_EQ(parseFixed(c.text, c.places), c.expected)
+            << '"' << c.text << "\", places: " << c.places;
 }
 
 TEST(ValueText, FormatTenths)
@@ -100,15 +136,11 @@
     // The largest float is about 3.4e38, or 770.6 dB, hence a little over 7700 tenths.
     EXPECT_GT(peakToTenths(std::numeric_limits<float>::max()), 7000);
 
-    char text[16];
     // The readout has its own limit and wording: -1000 already reads "-Inf", without the dot
     // formatTenths writes, while -999 still prints as a number.
-    formatReadoutValue(-1000, text, sizeof text);
-    EXPECT_STREQ(text, "-Inf");
-    formatReadoutValue(-999, text, sizeof text);
-    EXPECT_STREQ(text, "-99.9");
-    formatReadoutValue(-60, text, sizeof text);
-    EXPECT_STREQ(text, "-6.0");
+    EXPECT_EQ(readout(-1000), "-Inf");
+    EXPECT_EQ(readout(-999), "-99.9");
+    EXPECT_EQ(readout(-60), "-6.0");
 }
 
 TEST_F(EditorModelTest, TypedEntriesFollowTheFieldKindAndTheLimits)
@@ -139,9 +171,10 @@
     };
     for (const Case& c : cases) {
         std::int32_t value = 0;
+        SCOPED_TRACE(c.text);
         ASSERT_TRUE(parseEntryText(c.controlId, c.text, &value));
         setControlValue(plugin, c.controlId, value);
-        EXPECT_EQ(plugin.getParameterInt(c.param), c.expected) << c.text;
+        expectInUse(c.param, c.expected);
     }
     // A slider has no text to type, so parsing refuses its id.
     std::int32_t value = 0;
@@ -153,7 +186,7 @@
     setControlValue(plugin, ControlId::LowCutEdit, 5);
     EXPECT_EQ(getControlValue(plugin, ControlId::LowCutEdit), 19);
     setControlValue(plugin, ControlId::MuteErButton, 7);
-    EXPECT_EQ(plugin.getParameterInt(kMuteER), 1);
+    expectInUse(kMuteER, 1);
     // Set through the slider and read through the edit field: both ids are bound to the same
     // parameter.
     setControlValue(plugin, ControlId::ErSlider, -35);
@@ -174,19 +207,14 @@
     saveUndo(plugin);
     plugin.setParameterInt(kDecay, 80);
     plugin.setParameterInt(kWidth, 20);
-    // The swap exchanges the current and the saved values, which is why a second undo brings the
-    // changes back. Each swap is followed by reapply before the parameters are read.
-    swapWithUndo(plugin);
-    reapply(plugin);
-    EXPECT_EQ(plugin.getParameterInt(kDecay), 15);
-    EXPECT_EQ(plugin.getParameterInt(kWidth), 100);
-    // The normalized value has to follow the integer one, or the host would read a setting other
-    // than the one in use.
-    EXPECT_EQ(plugin.getParameter(kDecay), intToNormalized(kDecay, 15));
-    swapWithUndo(plugin);
-    reapply(plugin);
-    EXPECT_EQ(plugin.getParameterInt(kDecay), 80);
-    EXPECT_EQ(plugin.getParameterInt(kWidth), 20);
+    // An undo exchanges the current and the saved values, which is why a second one brings the
+    // changes back.
+    undo();
+    expectInUse(kDecay, 15);
+    expectInUse(kWidth, 100);
+    undo();
+    expectInUse(kDecay, 80);
+    expectInUse(kWidth, 20);
     EXPECT_TRUE(reportedIndexes.empty()) << "undo reports nothing to the host";
 }
 
@@ -196,12 +224,12 @@
     // and the second returns to 90.
     copyToOther(plugin);
     plugin.setParameterInt(kRoomSize, 90);
-    swapWithOther(plugin);
-    reapply(plugin);
-    EXPECT_EQ(plugin.getParameterInt(kRoomSize), 50);
-    swapWithOther(plugin);
-    reapply(plugin);
-    EXPECT_EQ(plugin.getParameterInt(kRoomSize), 90);
+    changeSetting();
+    expectInUse(kRoomSize, 50);
+    changeSetting();
+    expectInUse(kRoomSize, 90);
+    // The swap alone, without reapply: the integer value is read just as the copy and the swap
+    // leave it.
     copyToOther(plugin);
     swapWithOther(plugin);
     EXPECT_EQ(plugin.getParameterInt(kRoomSize), 90) << "both settings equal after a copy";
@@ -210,8 +238,7 @@
     plugin.otherValues[kRoomSize] = 12;
     takeOther(plugin);
     reapply(plugin);
-    EXPECT_EQ(plugin.getParameterInt(kRoomSize), 12);
-    EXPECT_EQ(plugin.program().values[kRoomSize], intToNormalized(kRoomSize, 12));
+    expectInUse(kRoomSize, 12);
 }
 
 TEST(ClipIndicator, LightsForFiveTicksThenHolds)
@@ -221,9 +248,10 @@
     std::atomic<std::int32_t> counter{6};
     std::atomic<std::int32_t> shown{0};
     ClipLook look = ClipLook::NotClipped;
+    auto tick = [&] { return tickClipIndicator(counter, shown, look); };
     std::vector<ClipLook> looks;
-    for (int tick = 0; tick < 8; ++tick) {
-        tickClipIndicator(counter, shown, look);
+    for (int count = 0; count < 8; ++count) {
+        tick();
         looks.push_back(look);
     }
     std::vector<ClipLook> expected(5, ClipLook::Clipping);
@@ -233,9 +261,9 @@
     EXPECT_EQ(counter.load(), 1);
     // The result tells whether the look changed, so a held indicator gives false and the reset
     // below gives true.
-    EXPECT_FALSE(tickClipIndicator(counter, shown, look)) << "nothing changes while it holds";
+    EXPECT_FALSE(tick()) << "nothing changes while it holds";
     counter = 0;
-    EXPECT_TRUE(tickClipIndicator(counter, shown, look));
+    EXPECT_TRUE(tick());
     EXPECT_EQ(look, ClipLook::NotClipped);
 }
 
